Most tests of the ANSI text helpers rest on hand-picked examples, so wrong answers between those examples can go unnoticed. IsAsciiLetter and LowerAscii have no test of their own, the GBK sweep counts the folded pairs without checking which letter each becomes, and the UTF-8 sweep promises an unchanged encoded length without checking it. Please cover the small input spaces in full: single bytes, GBK pairs, short texts for RemoveAll and NormaliseEntry, and the byte next to a digit in TryStrToInt. Lower-casing should also hold at varying positions and within part of a buffer.

The helpers work on bytes, and their input spaces are small in places: 256 single bytes, the GBK pairs, and short texts from a few interesting bytes. Hand-picked examples document the rules well, but they say little about the values between them. I want to keep every existing check and add sweeps where a sweep is cheap and the right answer can be computed independently.

The clearest gap is in the sweep over GBK pairs. It checks that the result is two bytes long, that it starts with a lead byte, that a second lowering changes nothing, and that the number of changed pairs is 26 + 24 + 33 + 10. None of that says which letter came out. Suppose the Greek pair 0xA6 0xA2 became 0xA6 0xC3 instead of 0xA6 0xC2. The size, the lead byte, the second lowering and the count would all still be right.

The fix is to state the expected trail byte for each pair. The four groups are contiguous, so GbkSmallTrailForTest needs one range and one offset per group: 0x20 for full-width Latin and Greek, 0x30 for Cyrillic, and minus 0x50 for the Roman numerals. The ranges hold 26, 24, 33 and 10 pairs, which agrees with the count that the test already uses. For 0xA6 0xA2 the function gives 0xC2, so the slip above fails at that pair and the message shows its bytes. I keep the count and the second lowering, since they state separate facts.

The UTF-8 sweep has a smaller gap. It checks that a changed result decodes as one code point and that lowering it again changes nothing. If a two-byte capital such as U+023A became the three-byte U+2C65, the result would still be one well-formed code point and these checks would accept it. The header promises that only capitals whose small letter has the same encoded length are folded, because the work happens in place. One comparison of once.size() with in.size() states that promise for each changed code point.

Position is the next concern. The comment on the IsAscii test already speaks of whole words of eight and the bytes after the last one, and the lower-casing probably has a similar fast path for ASCII. A character that straddles such a boundary is where a fast path tends to go wrong. I therefore place eight short units between 0 to 17 capitals on each side, which puts each unit at every offset within a word, with both short and long tails. With seven capitals in front, the UTF-8 bytes 0xC3 0x89 occupy the last byte of one word and the first of the next, and the expected result is seven small letters followed by 0xC3 0xA9.

The units include some that must not change, because those are easy to damage. In GBK, 0xB0 0x41 is one character although its trail byte equals 'A', and 0x80 is a single byte. In UTF-8, a lone 0xC3 before a 'Z' must stay, while the 'Z' after it becomes small.

AnsiLowerCaseInPlace takes a pointer and a size, so it can be given part of a larger buffer. A string's own data is followed by a zero byte, which can hide a read past the end. I run it over every stretch of three longer texts and compare the whole buffer afterwards. In the GBK text, the first ten bytes end with 0xA3, and the 0xC1 that would complete a full-width capital lies just outside. The expected buffer keeps both bytes as they are, whereas an implementation that looked one byte too far would turn 0xC1 into 0xE1.

For RemoveAll the interesting behaviour comes from combinations: overlapping candidates, joined text, and a trail byte that looks like the start of a match. The examples with "aaaa" and "abcabc" cover a few. A naive model that walks one character at a time can be checked against the header's description by reading it, so I write that as RemoveAllForTest and compare the two over every text of up to seven bytes made from 'a', 'b' and 0x81. That is 3280 texts, which is small enough for an ordinary unit test even with five search strings and two code pages.

One example shows why the code page matters. Take 'a', 0x81, 'a', 'b' and remove "ab". In GBK, 0x81 and the second 'a' form one character, so no match starts there and the text is unchanged. In code page 1252 the same bytes are four characters, and what remains is 'a' and 0x81.

I spell the lead-byte range out in the model instead of calling IsLeadByte, because a shared mistake would otherwise cancel itself out. The model has two limits, which its comment states: the search string must not be empty, since the loop would never advance, and it must consist of whole characters, since the header does not settle what happens when a match ends inside a double-byte character. IsLeadByte gets its own loop over all 256 bytes, so both ends of the range and everything beyond them are pinned for GBK, UTF-8 and 1252.

NormaliseEntry is described as removing every "http://" and then every "/". That is two passes of the same model, so I need no second one. The pieces are "http://", "/", "h", 0x81 and "x", joined up to five at a time. For 0x81 followed by "http://" and "x", GBK ties the 'h' to the lead byte, so only the slashes go and the result is 0x81 followed by "http:x". In UTF-8 and 1252 the prefix matches, and 0x81 and "x" remain. JoinsForTest builds the texts for both sweeps, shortest first, so the first failure is also one of the simplest.

For TryStrToInt, the round trip covers seven well-formed values and says nothing about stray bytes. I put each of the 256 bytes once before and once behind the digit "1". A '5' gives 51 and 15. A space or '+' in front gives 1, and a '-' gives -1, but the same three bytes behind the digit give nullopt. Every remaining byte gives nullopt on both sides, including the zero byte, the other kinds of white space and the high bytes.

IsAsciiLetter and LowerAscii are inline and rely on unsigned wrap-around, which is compact but easy to get wrong for a signed char. A loop over all bytes settles it: 'Z' becomes 'z', '[' is not a letter and stays, and 0xC1 is not mistaken for a capital although its low bits match those of 'A'.

The sweeps mostly use ASSERT_EQ, so one broken rule stops that test at its first failure instead of printing thousands. The single-byte loops keep EXPECT_EQ and EXPECT_FALSE, because the list of failing bytes is short and informative. Byte results go through Hex, as plain output of invalid text would be unreadable. I also include the standard headers for the types that the new code names directly. All expected values follow from the header's descriptions, so I expect the helpers themselves to need no change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lindavar {
@@ -30,6 +34,48 @@
     out += ' ';
   }
   return out;
+}
+
+// Every text that joins up to `most` of the pieces, repeats included, the shortest joins first.
+std::vector<std::string> JoinsForTest(const std::vector<std::string>& pieces, int most) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (int count = 0; count < most; ++count) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const std::string& piece : pieces) texts.push_back(texts[next] + piece);
+    }
+  }
+  return texts;
+}
+
+// RemoveAll as its description reads, one character at a time. `what` must not be empty and must
+// consist of whole characters.
+std::string RemoveAllForTest(std::string_view text, std::string_view what, unsigned code_page) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at, what.size()) == what) {
+      at += what.size();
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool lead = code_page == kCodePageGbk && byte >= 0x81 && byte <= 0xFE;
+    const std::string_view character = text.substr(at, lead ? 2 : 1);
+    out += character;
+    at += character.size();
+  }
+  return out;
+}
+
+// The 26 letters in both cases and nothing else, over every byte.
+TEST(AsciiLetterTest, EveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    const bool is_capital = c >= 'A' && c <= 'Z';
+    const bool is_small = c >= 'a' && c <= 'z';
+    const char byte = static_cast<char>(c);
+    EXPECT_EQ(IsAsciiLetter(byte), is_capital || is_small) << c;
+    EXPECT_EQ(static_cast<unsigned char>(LowerAscii(byte)), is_capital ? c + 32 : c) << c;
+  }
 }
 
 // One byte from 0x80 anywhere makes a text other than ASCII: in a whole word of eight, in the
@@ -115,6 +161,55 @@
   }
 }
 
+// A unit other than ASCII with 0 to 17 capitals on each side: where it falls in a word of eight
+// bytes must not matter, neither for the unit nor for the capitals.
+TEST(AnsiLowerCaseTest, PlaceInTheTextDoesNotMatter) {
+  const std::vector<LowerCase> units = {
+      {"gbk full-width A", kCodePageGbk, "\xA3\xC1", "\xA3\xE1"},
+      {"gbk trail A", kCodePageGbk, "\xB0\x41", "\xB0\x41"},
+      {"gbk 0x80", kCodePageGbk, "\x80", "\x80"},
+      {"utf8 E acute", kCodePageUtf8, "\xC3\x89", "\xC3\xA9"},
+      {"utf8 full-width A", kCodePageUtf8, "\xEF\xBC\xA1", "\xEF\xBD\x81"},
+      {"utf8 deseret", kCodePageUtf8, "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
+      {"utf8 cut sequence", kCodePageUtf8, "\xC3", "\xC3"},
+      {"other high byte", kCodePageWestern, "\xC3", "\xC3"},
+  };
+  for (const LowerCase& unit : units) {
+    SCOPED_TRACE(unit.name);
+    for (std::size_t before = 0; before <= 17; ++before) {
+      for (std::size_t after = 0; after <= 17; ++after) {
+        const std::string in = std::string(before, 'A') + unit.input + std::string(after, 'Z');
+        const std::string expected =
+            std::string(before, 'a') + unit.expected + std::string(after, 'z');
+        ASSERT_EQ(Hex(AnsiLowerCase(in, unit.code_page)), Hex(expected))
+            << before << " before, " << after << " after";
+      }
+    }
+  }
+}
+
+// Every stretch of a longer text: the bytes around it stay, and a character that the end of the
+// stretch cuts in two is not completed with the byte behind it.
+TEST(AnsiLowerCaseTest, InPlaceStaysWithinItsBytes) {
+  const std::vector<std::pair<unsigned, std::string>> texts = {
+      {kCodePageGbk, "ABCDEFGHI\xA3\xC1\xB0\x41JK\xA7\xA1"},
+      {kCodePageUtf8, "ABCDEFGHI\xC3\x89J\xEF\xBC\xA1K\xF0\x90\x90\x80"},
+      {kCodePageWestern, "ABCDEFGHI\x81\x41\xC1Z"},
+  };
+  for (const auto& [code_page, text] : texts) {
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+      for (std::size_t end = begin; end <= text.size(); ++end) {
+        const std::string stretch = text.substr(begin, end - begin);
+        const std::string expected =
+            text.substr(0, begin) + AnsiLowerCase(stretch, code_page) + text.substr(end);
+        std::string got = text;
+        AnsiLowerCaseInPlace(got.data() + begin, end - begin, code_page);
+        ASSERT_EQ(Hex(got), Hex(expected)) << begin << " to " << end << " in " << code_page;
+      }
+    }
+  }
+}
+
 // No lead byte with a trail byte in 'A' to 'Z' changes: those trails are not letters.
 TEST(AnsiLowerCaseTest, GbkTrailBytesInCapitalRangeNeverChange) {
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -125,8 +220,18 @@
   }
 }
 
-// Every pair stays a pair with the same lead byte range, and lowering twice changes nothing
-// more: a table slip that produced a capital or a single byte would show here.
+// The trail byte of the small letter for a GBK pair, or the same trail byte where there is none.
+// The lead byte never changes.
+int GbkSmallTrailForTest(int lead, int trail) {
+  if (lead == 0xA3 && trail >= 0xC1 && trail <= 0xDA) return trail + 0x20;  // full-width Latin
+  if (lead == 0xA6 && trail >= 0xA1 && trail <= 0xB8) return trail + 0x20;  // Greek
+  if (lead == 0xA7 && trail >= 0xA1 && trail <= 0xC1) return trail + 0x30;  // Cyrillic
+  if (lead == 0xA2 && trail >= 0xF1 && trail <= 0xFA) return trail - 0x50;  // Roman numerals
+  return trail;
+}
+
+// Every pair becomes its own small letter or stays, and lowering twice changes nothing more: a
+// table slip that produced another letter, a capital or a single byte would show here.
 TEST(AnsiLowerCaseTest, GbkPairsStayPairsAndFoldOnce) {
   int changed = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -136,6 +241,9 @@
       ASSERT_EQ(once.size(), 2u);
       ASSERT_TRUE(IsLeadByte(static_cast<unsigned char>(once[0]), kCodePageGbk)) << Hex(pair);
       ASSERT_EQ(AnsiLowerCase(once, kCodePageGbk), once) << Hex(pair);
+      const std::string expected{static_cast<char>(lead),
+                                 static_cast<char>(GbkSmallTrailForTest(lead, trail))};
+      ASSERT_EQ(Hex(once), Hex(expected)) << Hex(pair);
       if (once != pair) ++changed;
     }
   }
@@ -191,6 +299,7 @@
     const std::string once = AnsiLowerCase(in, kCodePageUtf8);
     if (once == in) continue;
     ++changed;
+    ASSERT_EQ(once.size(), in.size()) << std::hex << code;
     ASSERT_NE(DecodeOneForTest(once), -1) << std::hex << code;
     ASSERT_EQ(AnsiLowerCase(once, kCodePageUtf8), once) << std::hex << code;
   }
@@ -217,6 +326,12 @@
   EXPECT_FALSE(IsLeadByte('A', kCodePageGbk));
   EXPECT_FALSE(IsLeadByte(0xC3, kCodePageUtf8));
   EXPECT_FALSE(IsLeadByte(0x81, kCodePageWestern));
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(IsLeadByte(byte, kCodePageGbk), c >= 0x81 && c <= 0xFE) << c;
+    EXPECT_FALSE(IsLeadByte(byte, kCodePageUtf8)) << c;
+    EXPECT_FALSE(IsLeadByte(byte, kCodePageWestern)) << c;
+  }
 }
 
 struct NormaliseCase {
@@ -265,6 +380,19 @@
   }
 }
 
+// Every join of up to five pieces: each "http://" goes first, then each "/" that is left.
+TEST(NormaliseEntryTest, AgreesWithTwoPlainPasses) {
+  const std::vector<std::string> pieces = {"http://", "/", "h", "\x81", "x"};
+  for (const std::string& text : JoinsForTest(pieces, 5)) {
+    for (const unsigned code_page : {kCodePageGbk, kCodePageUtf8, kCodePageWestern}) {
+      const std::string without_prefix = RemoveAllForTest(text, "http://", code_page);
+      const std::string expected = RemoveAllForTest(without_prefix, "/", code_page);
+      ASSERT_EQ(Hex(NormaliseEntry(text, code_page)), Hex(expected))
+          << Hex(text) << "in " << code_page;
+    }
+  }
+}
+
 TEST(RemoveAllTest, OnePassWithoutOverlap) {
   EXPECT_EQ(RemoveAll("aaaa", "aa", kCodePageGbk), "");
   EXPECT_EQ(RemoveAll("aaa", "aa", kCodePageGbk), "a");
@@ -283,6 +411,21 @@
   // The same double-byte character as the thing to remove, once as a character, once split.
   EXPECT_EQ(RemoveAll("\xD6\xD0\xD6\xD0", "\xD6\xD0", kCodePageGbk), "");
   EXPECT_EQ(RemoveAll("\xB0\xD6\xD0", "\xD6\xD0", kCodePageGbk), "\xB0\xD6\xD0");
+}
+
+// Every text of up to seven bytes from two letters and a GBK lead byte.
+TEST(RemoveAllTest, AgreesWithAPlainSearch) {
+  const std::vector<std::string> texts = JoinsForTest({"a", "b", "\x81"}, 7);
+  const std::vector<std::string> removed = {"a", "ab", "aa", "aba", "\x81" "a"};
+  for (const std::string& what : removed) {
+    for (const std::string& text : texts) {
+      for (const unsigned code_page : {kCodePageGbk, kCodePageWestern}) {
+        ASSERT_EQ(Hex(RemoveAll(text, what, code_page)),
+                  Hex(RemoveAllForTest(text, what, code_page)))
+            << Hex(what) << "from " << Hex(text) << "in " << code_page;
+      }
+    }
+  }
 }
 
 TEST(IntToStrTest, Decimal) {
@@ -339,6 +482,26 @@
   }
 }
 
+// Every byte before and behind a digit: other digits join it, a space or a sign may only come
+// before it, and nothing else is allowed on either side.
+TEST(TryStrToIntTest, EveryByteBesideADigit) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    std::optional<int> before;
+    std::optional<int> behind;
+    if (c >= '0' && c <= '9') {
+      before = (c - '0') * 10 + 1;
+      behind = 10 + (c - '0');
+    } else if (c == ' ' || c == '+') {
+      before = 1;
+    } else if (c == '-') {
+      before = -1;
+    }
+    EXPECT_EQ(TryStrToInt(byte + "1"), before) << c;
+    EXPECT_EQ(TryStrToInt("1" + byte), behind) << c;
+  }
+}
+
 TEST(TryStrToIntTest, RoundTripsIntToStr) {
   for (long long v : {0LL, 1LL, -1LL, 99LL, 123456789LL, 2147483647LL, -2147483648LL}) {
     EXPECT_EQ(TryStrToInt(IntToStr(v)), static_cast<int>(v));
